The names of the stored display settings values are spelled out separately where they are loaded and where they are saved. This covers parameter ranges, legends and their stops, tracks, tab-window graphs and list columns. If the two spellings ever differ, nothing fails: the loader treats the value as missing and the user's setting quietly reverts to a default. Please give each of these values a single description of its name, saved type and missing-value default that loading and saving share. Settings files, defaults and the order of entries must stay exactly as they are.

The loaders and savers for the display settings are mirror images written by hand. `LoadTabWindows` reads seven values of a graph by name, from "GraphId" to "LegendPos", and `SaveTracksAndTabWindows` writes the same seven names again in another function. The same holds for the five range values of a `ParameterEntry`, the two of a `LegendItem`, the two of a `LegendStop`, the two of a `TrackEntry` and the two of a `ParameterColumn`. That makes twenty values, each of them named once on the loading side and once on the saving side.

The danger is that a mismatch is silent. A missing value is a normal case for the readers: they add the default to the node and return it. If the saver wrote "YAxisLeft" and the loader asked for a slightly different name, the loader would get 10000, which is also a legitimate value meaning no axis. No warning would appear, because the log line is for values that are present but do not convert. The user would only notice that a graph had lost its axis.

What I want is one table per record type, in which each row holds the name, the member it belongs to, the value used when it is missing and the type code it is saved with. Loading walks the table and fills the record, and saving walks the same table and writes the record. Adding a value to a graph then means adding one row, and the two directions cannot disagree about its name.

For the row I choose a small `StoredField` template over the record type with two member pointers, one for `int32_t` members and one for `double` members, of which exactly one is set. The alternative is a field type that is also templated on the value type, kept in a `std::tuple` and walked with `std::apply`. That would remove the null member pointer, but `LegendStop` and `ParameterEntry` mix whole and real numbers, so every table would need the tuple machinery. Two pointers and one test are easier to read, and `WholeField` and `RealField` make sure a row is filled in correctly.

A lighter option is to declare only the names as constants and leave the calls as they are. That would cure misspellings, but it would not stop someone from adding a value to the saver and forgetting the loader. The default and the saved type would also stay scattered over the two functions. Walking a shared table covers these cases as well.

The saved type needs care, because it is not uniform. `SaveParameterRanges` writes "AutoScale" with `Variant::Int` and "Precision" with `Variant::I4`, although both members are `int32_t`. The type code goes into the file, so I must keep that difference. Each row therefore carries a `VarType`, with `VT_I4` as the usual choice for whole numbers and `VT_INT` given explicitly for "AutoScale". Real numbers are all written with `Variant::R8` today, so `RealField` fixes `VT_R8`.

The value used for a missing entry must also come from the row and not from the record's own initialiser, tempting as that looks. `LoadParameterRanges` reads a missing "Step" as 1.0, while a fresh `ParameterEntry` has a `step` of 2.0. A stop without "Color" reads as 6, while `LegendStop` starts with colour 0. Taking the defaults from the structures would change what old files load as. I store the missing value as a `double` for both kinds of field, which is exact for any `int32_t`, including 10000 and -2.

"Precision" of a parameter range is the one value that is read conditionally. When `keepsPrecision` answers true for an id, the stored value is not read, and so no default is added to the node either. I keep it as a row of its own, `kPrecisionField`, apart from the four other range values. The loader reads it behind the same condition, and the saver writes it first and the other four after it, so the order of the entries in a child does not move.

Three loaders also contain the same inner loop: walk the children, skip entries that are not nodes, read a record and append it. This is how legend stops, graphs and columns are read. On the saving side, tracks, graphs and columns share a loop that appends unnamed children. I put these into `ReadChildRecords` and `AppendChildRecords`. The null test has to stay in the reader, because the stops lie in the same child as the plain values "DrawStyle" and "Precision", which would otherwise turn into bogus stops.

Two loops do not fit those helpers, and I leave their shape alone. `LoadTracks` removes a child whose pair is already in the list and moves its index on only past children that stay, so it only takes over the reading of one `TrackEntry` from the table. The legend saver names each stop child by its position through `SettingsNameOf`, whereas `AppendChildRecords` makes unnamed children. Using it there would change the stored names, so that loop only takes over the writing of the two values.

As an example, take a stop child that holds "Value" 2.5 and no "Color". Under the present lines `ReadSettingsDouble` gives 2.5, `ReadSettingsInt` adds 6 to the node and returns it, and the stop becomes {2.5, 6}. Under the new lines a `LegendStop` starts as {0.0, 0}, the "Value" row sets 2.5, and the "Color" row makes the same `ReadSettingsInt` call with 6. The stop is again {2.5, 6}, and the node gains the same entry.

For saving, take a `ParameterEntry` with `precision` 2, `autoScale` 0, `minimum` 0.0, `maximum` 25.0 and `step` 5.0. Today its child receives "Precision" as `I4` 2, "AutoScale" as `Int` 0, and then three `R8` values, 0.0, 25.0 and 5.0. With the tables, `WriteStoredField` takes the `VT_I4` branch for "Precision", the `VT_INT` branch for "AutoScale" and the real branch for the last three. The calls to `SetValue` are the same five in the same order.

The public functions keep their signatures, so the moving-boat and the stationary catalogue, which both load their ranges and legends through them, need no change. The tables and helpers have no use outside this file and go into an unnamed namespace ahead of the first loader. They only need the typed readers, `AppendSettingsChild` and the record types that the header already brings in.

A test should pin down the stored form more than the helpers. Saving a filled `DisplaySettings` and loading it into an empty one should give back all seven values of a graph, each set to a different number so that swapped members show up. The type codes deserve a direct check, above all "AutoScale" as `VT_INT` beside "Precision" as `VT_I4`. A third case should load children with no values in them and expect `step` 1.0, stop colour 6 and graph axes of 10000, because those defaults are the easiest thing to get wrong when filling in the tables.

@@ -124,6 +124,141 @@
 
 // ---- the display settings' stored form ----
 
+namespace {
+
+// One value of a record as the settings tree holds it. Loading and saving walk the same table of
+// these, so the name of a value is spelled once for both directions.
+template <class Record>
+struct StoredField {
+    const char* name;
+    // Exactly one of the two member pointers is set; it tells a whole number from a real one.
+    int32_t Record::*whole;
+    double Record::*real;
+    // What the value reads as when it is missing; a double holds any int32_t exactly.
+    double missing;
+    // The type code it is saved with: VT_I4 or VT_INT for a whole number, VT_R8 for a real one.
+    VexLib::VarType savedAs;
+};
+
+template <class Record>
+constexpr StoredField<Record> WholeField(const char* name, int32_t Record::*member,
+                                         int32_t missing,
+                                         VexLib::VarType savedAs = VexLib::VT_I4) {
+    return {name, member, nullptr, double(missing), savedAs};
+}
+
+template <class Record>
+constexpr StoredField<Record> RealField(const char* name, double Record::*member,
+                                        double missing) {
+    return {name, nullptr, member, missing, VexLib::VT_R8};
+}
+
+template <class Record>
+void ReadStoredField(CollectionRef& node, const StoredField<Record>& field, Record& record) {
+    if (field.real != nullptr) {
+        record.*field.real = ReadSettingsDouble(node, field.name, field.missing);
+    } else {
+        record.*field.whole = ReadSettingsInt(node, field.name, int32_t(field.missing));
+    }
+}
+
+template <class Record>
+void WriteStoredField(CollectionRef& node, const StoredField<Record>& field,
+                      const Record& record) {
+    if (field.real != nullptr) {
+        node.SetValue(field.name, Variant::R8(record.*field.real));
+    } else if (field.savedAs == VexLib::VT_INT) {
+        node.SetValue(field.name, Variant::Int(record.*field.whole));
+    } else {
+        node.SetValue(field.name, Variant::I4(record.*field.whole));
+    }
+}
+
+template <class Record, size_t N>
+void ReadStoredFields(CollectionRef& node, const StoredField<Record> (&fields)[N],
+                      Record& record) {
+    for (const StoredField<Record>& field : fields) ReadStoredField(node, field, record);
+}
+
+template <class Record, size_t N>
+void WriteStoredFields(CollectionRef& node, const StoredField<Record> (&fields)[N],
+                       const Record& record) {
+    for (const StoredField<Record>& field : fields) WriteStoredField(node, field, record);
+}
+
+// Adds one record per child node behind those the list already has, in the order of the children.
+// Entries that are plain values are passed over.
+template <class List, class Record, size_t N>
+void ReadChildRecords(CollectionRef& node, const StoredField<Record> (&fields)[N],
+                      List& records) {
+    for (int i = 0; i < node.Count(); ++i) {
+        CollectionRef child = node.GetChildAt(i);
+        if (child.IsNull()) continue;
+        Record record{};
+        ReadStoredFields(child, fields, record);
+        records.push_back(record);
+    }
+}
+
+// Appends one unnamed child per record; children that are already there stay.
+template <class List, class Record, size_t N>
+void AppendChildRecords(CollectionRef& node, const StoredField<Record> (&fields)[N],
+                        const List& records) {
+    for (const Record& record : records) {
+        CollectionRef child = AppendSettingsChild(node);
+        WriteStoredFields(child, fields, record);
+    }
+}
+
+// The tables list the values in the order in which they are written. Their missing values belong
+// to the stored form and can differ from a new record's: a range without "Step" reads as 1.0,
+// while a new ParameterEntry starts with 2.0.
+
+// Apart from the other range values, because it is not read for every id.
+constexpr StoredField<ParameterEntry> kPrecisionField =
+    WholeField("Precision", &ParameterEntry::precision, 1);
+
+constexpr StoredField<ParameterEntry> kRangeFields[] = {
+    // Saved as VT_INT, unlike the other whole numbers here; the files hold the type code.
+    WholeField("AutoScale", &ParameterEntry::autoScale, 1, VexLib::VT_INT),
+    RealField("Minimum", &ParameterEntry::minimum, 0.0),
+    RealField("Maximum", &ParameterEntry::maximum, 10.0),
+    RealField("Step", &ParameterEntry::step, 1.0),
+};
+
+constexpr StoredField<LegendItem> kLegendFields[] = {
+    WholeField("DrawStyle", &LegendItem::drawStyle, 1),
+    WholeField("Precision", &LegendItem::precision, 1),
+};
+
+constexpr StoredField<LegendStop> kStopFields[] = {
+    RealField("Value", &LegendStop::value, 0.0),
+    WholeField("Color", &LegendStop::colour, 6),
+};
+
+constexpr StoredField<TrackEntry> kTrackFields[] = {
+    WholeField("Coordinates", &TrackEntry::coordinates, 0),
+    WholeField("Reference", &TrackEntry::reference, 0),
+};
+
+constexpr StoredField<GraphLayout> kGraphFields[] = {
+    WholeField("GraphId", &GraphLayout::graphId, 0),
+    WholeField("XAxis", &GraphLayout::xAxis, 10000),
+    WholeField("YAxisLeft", &GraphLayout::yAxisLeft, 10000),
+    WholeField("YAxisRight", &GraphLayout::yAxisRight, 10000),
+    WholeField("ZAxis", &GraphLayout::zAxis, 10000),
+    WholeField("Component", &GraphLayout::component, -2),
+    WholeField("LegendPos", &GraphLayout::legendPos, 4),
+};
+
+// The reserved member is not stored and stays 0.
+constexpr StoredField<ParameterColumn> kColumnFields[] = {
+    WholeField("ParameterId", &ParameterColumn::parameterId, 10000),
+    WholeField("ParameterFormat", &ParameterColumn::format, 0),
+};
+
+}  // namespace
+
 void LoadParameterRanges(CollectionRef& node, ParameterTable& table,
                          const std::function<bool(int32_t)>& keepsPrecision) {
     CollectionRef parameters = node.GetNode("Parameters");
@@ -138,11 +273,8 @@
         if (entry == nullptr) continue;
         // For an id that keeps its precision the stored value is not even read, so no default is
         // added to the node either.
-        if (!keepsPrecision(entry->id)) entry->precision = ReadSettingsInt(child, "Precision", 1);
-        entry->autoScale = ReadSettingsInt(child, "AutoScale", 1);
-        entry->minimum = ReadSettingsDouble(child, "Minimum", 0.0);
-        entry->maximum = ReadSettingsDouble(child, "Maximum", 10.0);
-        entry->step = ReadSettingsDouble(child, "Step", 1.0);
+        if (!keepsPrecision(entry->id)) ReadStoredField(child, kPrecisionField, *entry);
+        ReadStoredFields(child, kRangeFields, *entry);
     }
 }
 
@@ -152,11 +284,8 @@
     CollectionRef parameters = node.GetNode("Parameters");
     for (const ParameterEntry& entry : entries) {
         CollectionRef child = parameters.GetNode(SettingsNameOf(entry.id));
-        child.SetValue("Precision", Variant::I4(entry.precision));
-        child.SetValue("AutoScale", Variant::Int(entry.autoScale));
-        child.SetValue("Minimum", Variant::R8(entry.minimum));
-        child.SetValue("Maximum", Variant::R8(entry.maximum));
-        child.SetValue("Step", Variant::R8(entry.step));
+        WriteStoredField(child, kPrecisionField, entry);
+        WriteStoredFields(child, kRangeFields, entry);
     }
 }
 
@@ -186,17 +315,11 @@
         const int32_t id = SettingsNumberOfName(legends.GetName(i));
         LegendItem* item = rules.refreshedLegend(id);
         if (item == nullptr) continue;
-        item->drawStyle = ReadSettingsInt(child, "DrawStyle", 1);
-        item->precision = ReadSettingsInt(child, "Precision", 1);
+        ReadStoredFields(child, kLegendFields, *item);
         std::vector<LegendStop> stops;
         // The stops share the child with "DrawStyle" and "Precision", which are plain values and
-        // drop out at the null test.
-        for (int s = 0; s < child.Count(); ++s) {
-            CollectionRef stop = child.GetChildAt(s);
-            if (stop.IsNull()) continue;
-            const double value = ReadSettingsDouble(stop, "Value", 0.0);
-            stops.push_back({value, ReadSettingsInt(stop, "Color", 6)});
-        }
+        // drop out at the null test in ReadChildRecords.
+        ReadChildRecords(child, kStopFields, stops);
         // Only the stops are held back here; the draw style and precision read above have already
         // been taken over.
         if (rules.keepsBuiltInStops(id) || (stops.empty() && rules.keepStopsWhenNoneStored))
@@ -218,9 +341,9 @@
             ++i;
             continue;
         }
-        const int32_t coordinates = ReadSettingsInt(child, "Coordinates", 0);
-        const int32_t reference = ReadSettingsInt(child, "Reference", 0);
-        if (tracks.Add(coordinates, reference)) {
+        TrackEntry track;
+        ReadStoredFields(child, kTrackFields, track);
+        if (tracks.Add(track.coordinates, track.reference)) {
             ++i;
         } else {
             node.RemoveAt(i);  // a pair already in the list
@@ -237,31 +360,14 @@
         // same settings would double them.
         TabWindowLayout& layout =
             settings.GetTabWindowLayout(SettingsNumberOfName(tabs.GetName(i)));
-        for (int g = 0; g < child.Count(); ++g) {
-            CollectionRef graph = child.GetChildAt(g);
-            if (graph.IsNull()) continue;
-            GraphLayout l;
-            l.graphId = ReadSettingsInt(graph, "GraphId", 0);
-            l.xAxis = ReadSettingsInt(graph, "XAxis", 10000);
-            l.yAxisLeft = ReadSettingsInt(graph, "YAxisLeft", 10000);
-            l.yAxisRight = ReadSettingsInt(graph, "YAxisRight", 10000);
-            l.zAxis = ReadSettingsInt(graph, "ZAxis", 10000);
-            l.component = ReadSettingsInt(graph, "Component", -2);
-            l.legendPos = ReadSettingsInt(graph, "LegendPos", 4);
-            layout.graphs.push_back(l);
-        }
+        ReadChildRecords(child, kGraphFields, layout.graphs);
     }
 }
 
 // The order of the children becomes the order of the columns; their names are not looked at.
 ParameterColumnList LoadColumnSet(CollectionRef& set) {
     ParameterColumnList list;
-    for (int c = 0; c < set.Count(); ++c) {
-        CollectionRef column = set.GetChildAt(c);
-        if (column.IsNull()) continue;
-        const int32_t id = ReadSettingsInt(column, "ParameterId", 10000);
-        list.push_back({id, ReadSettingsInt(column, "ParameterFormat", 0), 0});
-    }
+    ReadChildRecords(set, kColumnFields, list);
     return list;
 }
 
@@ -275,8 +381,7 @@
     CollectionRef node = display.GetNode("LegendItems");
     for (const LegendItem& item : legends) {
         CollectionRef child = node.GetNode(SettingsNameOf(item.id));
-        child.SetValue("DrawStyle", Variant::I4(item.drawStyle));
-        child.SetValue("Precision", Variant::I4(item.precision));
+        WriteStoredFields(child, kLegendFields, item);
         // Runs backwards so that a removal does not shift entries still to be visited. With
         // "DrawStyle", "Precision" and two stops at indexes 0 to 3, it removes 3, then 2, and
         // leaves the two values.
@@ -287,8 +392,7 @@
             // The old stops are gone by now, so each name makes a new child and the children
             // follow the order of the stops, which is what LoadLegendItems reads.
             CollectionRef stop = child.GetNode(SettingsNameOf(int64_t(s)));
-            stop.SetValue("Value", Variant::R8(item.stops[s].value));
-            stop.SetValue("Color", Variant::I4(item.stops[s].colour));
+            WriteStoredFields(stop, kStopFields, item.stops[s]);
         }
     }
 }
@@ -298,11 +402,7 @@
     // would add the whole list once more.
     RemoveSettingsEntry(display, "Tracks");
     CollectionRef tracks = display.GetNode("Tracks");
-    for (const TrackEntry& track : settings.tracks.Entries()) {
-        CollectionRef child = AppendSettingsChild(tracks);
-        child.SetValue("Coordinates", Variant::I4(track.coordinates));
-        child.SetValue("Reference", Variant::I4(track.reference));
-    }
+    AppendChildRecords(tracks, kTrackFields, settings.tracks.Entries());
 
     RemoveSettingsEntry(display, "TabWindows");
     CollectionRef tabs = display.GetNode("TabWindows");
@@ -310,16 +410,7 @@
         // Named by the window id, which LoadTabWindows reads back to find the layout; the graphs
         // below it are told apart by position alone.
         CollectionRef child = tabs.GetNode(SettingsNameOf(layout.windowId));
-        for (const GraphLayout& g : layout.graphs) {
-            CollectionRef graph = AppendSettingsChild(child);
-            graph.SetValue("GraphId", Variant::I4(g.graphId));
-            graph.SetValue("XAxis", Variant::I4(g.xAxis));
-            graph.SetValue("YAxisLeft", Variant::I4(g.yAxisLeft));
-            graph.SetValue("YAxisRight", Variant::I4(g.yAxisRight));
-            graph.SetValue("ZAxis", Variant::I4(g.zAxis));
-            graph.SetValue("Component", Variant::I4(g.component));
-            graph.SetValue("LegendPos", Variant::I4(g.legendPos));
-        }
+        AppendChildRecords(child, kGraphFields, layout.graphs);
     }
 }
 
@@ -329,11 +420,7 @@
     for (const ParameterColumnList& list : sets) {
         // An empty column set still gets its child, so the sets after it keep their positions.
         CollectionRef child = AppendSettingsChild(lists);
-        for (const ParameterColumn& column : list) {
-            CollectionRef item = AppendSettingsChild(child);
-            item.SetValue("ParameterId", Variant::I4(column.parameterId));
-            item.SetValue("ParameterFormat", Variant::I4(column.format));
-        }
+        AppendChildRecords(child, kColumnFields, list);
     }
 }
 
